Drawing a filled shape into a `PixelSprite` costs far more than the shape is worth. Each ellipse, highlight ellipse and polygon tests every cell of the grid, however small it is. A polygon also repeats its edge arithmetic for every cell of a row. A wide stroke that hangs over the border tests cells that do not exist. The cost of these shapes should follow the part of the grid they can touch, because the artwork is built from many small parts. Sprites must come out the same as today, including shapes that cross the border.

The shape methods in this file share one pattern: walk over a block of cells, test each cell's centre against the shape, and write the cells that pass. What differs is how the block is chosen. `ellipse`, `shadeEllipse` and `polygon` all loop `y` from 0 to `h_` and `x` from 0 to `w_`, so their block is always the whole grid. The wide stroke code does compute a block from its end points and radius, but it never compares that block with the grid.

The artwork code draws small shapes. The arrow art, for instance, draws a tip with `ellipse(17.0f, 6.0f, 3.6f, 3.6f, Tip)`. Suppose the grid is 40 by 40. Today that call runs two divisions and a comparison for 1600 cells, although the shape is only about seven cells across. Nothing in the result is wrong; the work simply depends on the canvas size instead of the shape size, and it is repeated for every part of every frame.

`polygon` is worse, because its inner loop visits all edges for each cell. For an edge whose ends lie on different sides of `py`, it then computes the x position where the edge meets the row of centres. That position depends on `py` and the two end points, but not on `px`. The same multiplication and division are therefore repeated for each cell along the row, until `px` is finally compared with the result.

The wide stroke has the opposite fault. Take a stroke from (-20, 5) to (10, 5) with width 4, so `r` is 2. `xMin` becomes -23 and `xMax` becomes 13, while the rows run from 2 to 8. That makes 37 columns by 7 rows, or 259 distance tests, of which 161 are for negative columns. The comment at the top of the file says that `put` drops cells outside the grid, so those tests can never have any effect.

I want one place that turns a shape's bounds into a block of cells clipped to the grid, and I want all four shapes to use it. The new helper `clipBox` takes the left, top, right and bottom of the shape together with the grid size. It returns a `CellBox` with inclusive corners. A shape that lies well outside gets a box whose last index is below its first, so the ordinary loops run zero times and need no separate check.

The box must never exclude a cell that the shape's own test would accept. The floor of a bound is the index of the cell that contains it, and I step one more cell outward on each side. This margin absorbs the small rounding differences between `cx - rx` and the division inside the ellipse test, at the coordinates a sprite uses. The exact test still decides every cell, so the box only limits the search and never decides coverage.

I clamp the limits while they are still floats and convert them to `int` afterwards. The present stroke code converts first, and that is undefined when the value does not fit in an `int`. I also use nested `std::min` and `std::max` with the limit as the first argument, because `std::clamp` would pass a NaN straight through to the conversion. Ellipses make no such conversion today, so I should not introduce that hazard for them. With this order, a NaN bound becomes a grid limit, and the ellipse test then rejects every cell as it does now.

`ellipse` and `shadeEllipse` contain the same geometry and differ only in what they do with a covered cell. If I added the box to both, I would have two copies of the bounds as well. I prefer a small function template, `forEachEllipseCell`, which owns the box and the test and calls a function for each covered cell. One caller passes a lambda that calls `put`; the other passes one that sets `shade` when `mat` matches. The comment about testing at centres moves there too.

One detail in the ellipse needs care: a negative radius. The test squares `dx` and `dy`, so today a radius of -3 covers the same cells as 3. Bounds computed as `cx - rx` and `cx + rx` would be reversed in that case and the box would be empty. I therefore take `std::abs` of both radii for the box only. A radius of zero needs no special handling, because the division gives an infinity or a NaN and the comparison fails, before and after.

For the arrow tip, the horizontal bounds are about 13.4 and 20.6, so the box covers columns 12 to 21. The vertical bounds are about 2.4 and 9.6, which gives rows 1 to 10. That is 100 tests instead of 1600 on the 40 by 40 grid. On row 5 the centre is at 5.5, and the accepted columns are 13 to 20 in both versions, comfortably inside the box. The stroke from the earlier example shrinks to columns 0 to 13 on the same seven rows, so 98 tests remain out of 259.

For `polygon` I considered sorting the crossings of each row and filling between pairs. That is the usual scanline method, but it turns float positions into first and last columns, and a rounding slip there would move an edge by a cell. Instead, I collect the crossings of a row once, in `cuts`, and then toggle `in` for each crossing that satisfies `px < c`. The crossing expression and the strict comparison are the ones used today, so the parity of each cell is decided in the same way.

The arrow head shows this. Its points are (14.5, 2.5), (21.5, 5.5), (14.5, 8.5) and (16, 5.5). On row 4, `py` is 4.5 and two edges straddle it, with crossings at 15.5 and about 19.17. Column 14 has its centre left of both crossings, so it toggles twice and stays empty. Column 15 has its centre exactly at 15.5, fails the strict comparison with the first crossing and passes the second, so it is filled. The row covers columns 15 to 18 today, and it covers the same columns afterwards.

The polygon also needs its bounds before the loop, and taking them from `pts.front()` requires at least one point. Today an empty list fills nothing, because the edge loop never runs and `in` stays false. I keep that result with an early return. I do not reject lists of one or two points, since the loops already handle them without a special rule. Level edges are still skipped by the straddle condition, so the divisor is still never zero.

A test should pin the grid contents through `materialAt`, because the point of the work is that nothing visible moves. I would check the two arrow shapes above on the rows I worked out, then an ellipse, a polygon and a wide stroke that each cross the left and top borders, and one of each entirely outside, which must leave the grid empty. A negative radius and an empty point list deserve a case each. For broader cover, a test could hold the plain whole-grid loop as a reference and compare every cell for a range of sprite-sized shapes.

@@ -3,7 +3,7 @@
  * the finished grid into an image. The shape methods write through put, which drops cells outside
  * the grid, so a shape may hang over the edge. A later shape replaces what lies under it, so
  * callers draw from back to front. Colours are chosen in render, which reads the grid without
- * changing it.
+ * changing it. Ellipses, polygons and wide strokes test only the cells near their own bounds.
  */
 #include "tools/artgen/pixel_sprite.hpp"
 
@@ -12,6 +12,47 @@
 #include <cstdlib>
 
 namespace belvane::artgen {
+
+namespace {
+
+// A block of cells given by its inclusive corners; it is empty when x1 < x0 or y1 < y0.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
+
+// The cells of a w by h grid that a shape with these bounds can touch, plus one cell on each side
+// as a margin for rounding in the shape's own test.
+CellBox clipBox(float left, float top, float right, float bottom, int w, int h) {
+  // Limits are applied before the conversion, so a value too large for int is never converted. The
+  // argument order matters: min and max return their first argument when the second is NaN.
+  auto first = [](float v, int size) {
+    float low = std::max(0.0f, std::floor(v) - 1.0f);
+    return static_cast<int>(std::min(static_cast<float>(size), low));
+  };
+  auto last = [](float v, int size) {
+    float high = std::min(static_cast<float>(size - 1), std::floor(v) + 1.0f);
+    return static_cast<int>(std::max(-1.0f, high));
+  };
+  return {first(left, w), first(top, h), last(right, w), last(bottom, h)};
+}
+
+// Calls fn(x, y) for each cell of a w by h grid that the ellipse covers.
+template <typename Fn>
+void forEachEllipseCell(float cx, float cy, float rx, float ry, int w, int h, Fn fn) {
+  // The test below squares the radii away from their sign, so the bounds must ignore it too.
+  const float ax = std::abs(rx), ay = std::abs(ry);
+  const CellBox box = clipBox(cx - ax, cy - ay, cx + ax, cy + ay, w, h);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      // Cells are tested at their centres: with cx 4 and rx 2, a row where dy is 0 covers x 2 to
+      // 5, whose centres lie at most 1.5 away.
+      float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+      float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0f) fn(x, y);
+    }
+}
+
+} // namespace
 
 PixelSprite::PixelSprite(int w, int h, std::vector<Material> mats, Rgba outline)
     : w_(w), h_(h), mats_(std::move(mats)), outline_(outline),
@@ -49,24 +90,14 @@
 }
 
 void PixelSprite::ellipse(float cx, float cy, float rx, float ry, int mat, Shade s) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      // Cells are tested at their centres: with cx 4 and rx 2, a row where dy is 0 covers x 2 to
-      // 5, whose centres lie at most 1.5 away.
-      float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-      float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) put(x, y, mat, s);
-    }
+  forEachEllipseCell(cx, cy, rx, ry, w_, h_, [&](int x, int y) { put(x, y, mat, s); });
 }
 
 void PixelSprite::shadeEllipse(float cx, float cy, float rx, float ry, int mat, Shade s) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-      float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-      Cell* c = cell(x, y);
-      if (dx * dx + dy * dy <= 1.0f && c->mat == mat) c->shade = s;
-    }
+  forEachEllipseCell(cx, cy, rx, ry, w_, h_, [&](int x, int y) {
+    Cell* c = cell(x, y);
+    if (c->mat == mat) c->shade = s;
+  });
 }
 
 void PixelSprite::line(Pt a, Pt b, float width, int mat, Shade s) {
@@ -97,12 +128,11 @@
   // The lower limit keeps the division below defined when both ends coincide; the stroke is then a
   // disc around a.
   float len2 = std::max(1e-6f, vx * vx + vy * vy);
-  int xMin = static_cast<int>(std::floor(std::min(a.first, b.first) - r)) - 1;
-  int xMax = static_cast<int>(std::ceil(std::max(a.first, b.first) + r)) + 1;
-  int yMin = static_cast<int>(std::floor(std::min(a.second, b.second) - r)) - 1;
-  int yMax = static_cast<int>(std::ceil(std::max(a.second, b.second) + r)) + 1;
-  for (int y = yMin; y <= yMax; ++y)
-    for (int x = xMin; x <= xMax; ++x) {
+  const CellBox box = clipBox(std::min(a.first, b.first) - r, std::min(a.second, b.second) - r,
+                              std::max(a.first, b.first) + r, std::max(a.second, b.second) + r,
+                              w_, h_);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       float px = static_cast<float>(x) + 0.5f - a.first,
             py = static_cast<float>(y) + 0.5f - a.second;
       // Clamping to the segment measures cells beyond an end from that end, which rounds the caps.
@@ -125,21 +155,34 @@
 }
 
 void PixelSprite::polygon(const std::vector<Pt>& pts, int mat, Shade s) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+  if (pts.empty()) return;
+  Pt lo = pts.front(), hi = pts.front();
+  for (const Pt& p : pts) {
+    lo = {std::min(lo.first, p.first), std::min(lo.second, p.second)};
+    hi = {std::max(hi.first, p.first), std::max(hi.second, p.second)};
+  }
+  const CellBox box = clipBox(lo.first, lo.second, hi.first, hi.second, w_, h_);
+  std::vector<float> cuts; // x positions where the edges cross the current row of centres
+  for (int y = box.y0; y <= box.y1; ++y) {
+    float py = static_cast<float>(y) + 0.5f;
+    cuts.clear();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const Pt& p = pts[i];
+      const Pt& q = pts[j];
+      // An edge counts only when its ends fall on different sides of py, so level edges are
+      // skipped and the divisor is never zero.
+      if ((p.second > py) != (q.second > py))
+        cuts.push_back((q.first - p.first) * (py - p.second) / (q.second - p.second) + p.first);
+    }
+    for (int x = box.x0; x <= box.x1; ++x) {
+      float px = static_cast<float>(x) + 0.5f;
+      // A centre is inside when an odd number of crossings lies to its right.
       bool in = false;
-      for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const Pt& p = pts[i];
-        const Pt& q = pts[j];
-        // An edge counts only when its ends fall on different sides of py, so level edges are
-        // skipped and the divisor is never zero.
-        if ((p.second > py) != (q.second > py) &&
-            px < (q.first - p.first) * (py - p.second) / (q.second - p.second) + p.first)
-          in = !in;
-      }
+      for (float c : cuts)
+        if (px < c) in = !in;
       if (in) put(x, y, mat, s);
     }
+  }
 }
 
 Image PixelSprite::render() const {
